A cloth gets its reduced second level from a single reduction that aims at half the triangles. If that result is unusable, for example because part of it no longer hangs from a lock, the record goes out with `CLOTH_NO_LEVEL1` set and the full level alone, although a milder reduction might have worked. Before giving up, the expansion should try milder reductions that still drop triangles, and use the first usable one. Cloths whose half reduction is usable today, and cloths for which no attempt works, must keep the record they get now.

The reduced level is built once per cloth. `BuildLevel1` calls `MeshReduceByCount` with a target of `indices0->size() / 6`, which is half the triangle count, and `Cloth` then checks the outcome. The check wants a non-empty index list, constraints that `BuildConstraints` accepts, and a list that `ModelClothValidate` accepts. If any of these fails, `Cloth` clears the level's indices, resets `c1` and sets `CLOTH_NO_LEVEL1`.

That fallback is safe, but it is all or nothing. `ModelClothValidate` demands that every edge of the list hangs, through edges, from a locked vertex. One unlucky collapse near a narrow strip can probably cut a piece of cloth loose, and the whole level is then lost. A reduction that stops earlier may never reach that collapse. The cause is therefore the single fixed target, not the checks, and I leave the checks exactly as strict as they are.

The natural knob is the target that `MeshReduceByCount` already takes. Its header says it makes at most (triangles - target) / 2 collapses, so a higher target means fewer collapses. I try half, then three quarters, then seven eighths of the triangles, written as eighths in one small table. Beyond seven eighths the second level would save too little to be worth its space in the record.

An alternative is to repair a broken level by removing the triangles that have lost their lock. I reject it because those triangles belong to visible cloth, and the dropped vertices would then be placed on some other part of it. Switching to `MeshReduceByError` would need a cost limit, and nothing here suggests a good value for one. Milder targets reuse the same reducer, the same weights and the same checks, so they add no new kind of output.

The awkward part is that `BuildLevel1` works in place. It receives pointers to the vertex buffer and the full index list and puts the vertices in level order, so a second attempt on the same buffers would start from data that the first attempt has already renumbered. The adjacency would also no longer match the index list. Each attempt therefore needs its own copies of both, taken from the raw order. I keep them in a small struct together with the level and its constraints.

The adjacency itself depends only on the raw vertices and the raw list, so one `MeshReduceAdjBuild` call serves every attempt. `BuildLevel1` only needs the target as a parameter and otherwise keeps its shape. For half, the new arithmetic gives triangles * 4 / 8, which rounds down to the same number as a sixth of the index count. The first attempt is thus the same reduction as today.

Take a cloth of 600 indices, which is 200 triangles, with raw flags 0x40. At present the target is 100, which allows at most 50 collapses. If that level fails its check, the flags become 0x42 and the record carries no reduced indices, no second constraints and no transitions. With the milder targets, 150 allows at most 25 collapses and 175 allows at most 12. If the level for 150 passes, the flags stay 0x40 and that level is written with its own constraints and transitions.

A very small cloth behaves differently. With 4 triangles, half allows one collapse, while three quarters gives a target of 3 and allows none. The reducer then presumably returns the full list, which is no reduction at all. A milder attempt whose list is not shorter than the full one therefore ends the search, because the next target could only drop less. I apply this rule to the later attempts only: a first attempt that drops nothing but passes the check is accepted today, and it has to stay accepted.

When nothing works, the record must equal the one written now, and this is easy to get wrong. Today the failed half reduction still leaves its vertex order behind, and the weights and soft locks are translated through its `remap`. Its `m` also survives, because the fallback clears only the indices and the constraints. So I keep the first attempt, not the last one, when no attempt is usable, and I leave `m` alone in that branch.

The timing of the flag matters for the same reason. The soft locks look at `CLOTH_NO_LEVEL1` to decide whether a vertex number goes through `remap`. Setting the flag as soon as the search fails would make them use raw numbers against a reordered buffer. I carry the result in a separate `usable` variable and set the flag where it is set today, after the soft values and the full constraints are done. A cloth that arrives with the flag never enters the search; it takes the same fallback branch, where clearing an empty list and setting a set bit change nothing.

The check on the reduced level now runs before the full level's constraints, because the full constraints need the final numbering. The result for a bad cloth is unchanged: if the full `BuildConstraints` refuses it, `Cloth` still returns false before anything is put into the record. The log can get longer, though. A refused attempt still reports its reason through the same functions, so a cloth can log up to three such messages, and it may log one even though a later attempt succeeds. I accept that, since the messages name real defects of the attempted levels.

Apart from one copy of the vertices and the list for the first attempt, the extra cost falls only on cloths whose first attempt fails. Each further attempt copies the vertices and the list, reduces again and searches places for the dropped vertices, even if the level is refused afterwards. I could postpone that search until a level is chosen, but at most two more rounds during a one-time expansion do not justify splitting `BuildLevel1`.

The record layout does not change. The same fields are written in the same order, and a reduced level with more triangles simply has larger counts. `BuildConstraints` still checks the pair count for each attempt, so a milder level cannot exceed what the 16-bit field holds. `ModelDecompCloths` keeps its signature and its meaning, so the geometry expansion that calls it needs nothing new. The comment on `CLOTH_NO_LEVEL1` and the one above `BuildLevel1` both describe a single halving, so they have to be reworded.

A test should pin three cases. A cloth whose half reduction is usable should give the same bytes as before. A cloth with a free piece that touches no lock should still give the flag and no reduced indices, since no reduction can connect that piece. The third case is a mesh where half breaks the level and three quarters does not; it should give a clear flag, fewer reduced indices than full ones, and soft values at the numbers of the accepted order. Finding such a mesh takes some care, because it depends on the order in which the reducer collapses edges.

@@ -19,11 +19,14 @@
 // The last field is the 16-bit soft lock count at offset 29, hence 29 + 2 = 31.
 constexpr uint32_t RAW_FIXED = 31;
 // Set in the output when there is no usable reduced level: the raw flags may already carry it, all
-// vertices may be locked, or building the level may have failed.
+// vertices may be locked, or no attempted reduction may have given a usable level.
 constexpr uint32_t CLOTH_NO_LEVEL1 = 0x2;
 // With this flag there is one weight for each vertex, without it one for each lock.
 constexpr uint32_t CLOTH_WEIGHT_PER_VERTEX = 0x40;
 constexpr float CLOTH_TOLERANCE = 0.1f;
+// The triangles a reduced level aims at, in eighths of the full level's: half first, then milder
+// reductions, tried in this order until one gives a usable level.
+constexpr uint32_t CLOTH_LEVEL1_EIGHTHS[] = {4, 6, 7};
 
 // The pointers lead into the stored bytes, so they hold only while those stay locked. The 31-byte
 // fixed part leaves what follows at odd offsets, which is why values are read through the byte
@@ -181,19 +184,27 @@
     std::vector<uint16_t> baryIndices;
 };
 
-// Halves the triangles, puts the vertices in level order and finds each dropped vertex's
-// place in the reduced level.
+// One try at a reduced level. Building a level reorders the vertices and renumbers the full
+// triangles, so each attempt works on its own copies of both and leaves the raw order intact for
+// the next one.
+struct Level1Attempt {
+    std::vector<uint8_t> vb;
+    std::vector<uint16_t> indices0;
+    Level1 level;
+    Constraints constraints;
+};
+
+// Reduces the triangles towards targetTriangles, puts the vertices in level order and finds each
+// dropped vertex's place in the reduced level.
 void BuildLevel1(const Raw& r, uint32_t stride, std::vector<uint8_t>* vb, std::vector<uint16_t>* indices0,
-                 const MeshAdjacency& adjacency, Level1* out) {
+                 const MeshAdjacency& adjacency, uint32_t targetTriangles, Level1* out) {
     const uint32_t v = r.vertexCount, l = r.lockCount;
     std::vector<uint16_t> locks(l);
     for (uint32_t i = 0; i < l; ++i) locks[i] = (uint16_t)i;
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(r.texSets);
     Array<uint16_t> reduced;
-    // Three indices make a triangle, so a sixth of the index count is half the triangles: 600
-    // indices are 200 triangles, with a target of 100.
     MeshReduceByCount(fvf, v, vb->data(), (uint32_t)indices0->size(), indices0->data(), l, locks.data(), &adjacency,
-                      (uint32_t)indices0->size() / 6, 100.0f, 100.0f, &reduced);
+                      targetTriangles, 100.0f, 100.0f, &reduced);
     out->indices.assign(reduced.Ptr(), reduced.Ptr() + reduced.Count());
     out->remap.assign(v, UINT32_MAX);
     uint32_t next = 0;
@@ -245,6 +256,40 @@
     }
 }
 
+// Whether the attempt's reduced level can serve beside the full one. Fills its constraints, which
+// mean nothing when the result is false.
+bool UsableLevel1(const Raw& r, uint32_t stride, Level1Attempt* attempt) {
+    const std::vector<uint16_t>& indices = attempt->level.indices;
+    return !indices.empty() &&
+           BuildConstraints(r.vertexCount, stride, attempt->vb, indices, r.lockCount, r.fixed[18],
+                            &attempt->constraints) &&
+           ModelClothValidate(attempt->level.m, (uint32_t)indices.size(), indices.data(), r.lockCount);
+}
+
+// Tries the reductions in turn and keeps the first usable one. When none is usable the result is
+// false and `kept` holds the first attempt, whose vertex order the full level then takes.
+bool PickLevel1(const Raw& r, uint32_t stride, const std::vector<uint8_t>& vb, const std::vector<uint16_t>& indices0,
+                Level1Attempt* kept) {
+    MeshAdjacency adjacency;
+    MeshReduceAdjBuild(stride, r.vertexCount, vb.data(), r.indexCount, indices0.data(), CLOTH_TOLERANCE, &adjacency);
+    for (uint32_t eighths : CLOTH_LEVEL1_EIGHTHS) {
+        const bool first = eighths == CLOTH_LEVEL1_EIGHTHS[0];
+        // 600 indices are 200 triangles, with targets of 100, 150 and 175.
+        const uint32_t target = (uint32_t)((uint64_t)(r.indexCount / 3) * eighths / 8);
+        Level1Attempt attempt;
+        attempt.vb = vb;
+        attempt.indices0 = indices0;
+        BuildLevel1(r, stride, &attempt.vb, &attempt.indices0, adjacency, target, &attempt.level);
+        // A milder attempt that drops no triangle is no reduction, and the next would drop none
+        // either.
+        if (!first && attempt.level.indices.size() >= indices0.size()) break;
+        const bool usable = UsableLevel1(r, stride, &attempt);
+        if (usable || first) *kept = std::move(attempt);
+        if (usable) return true;
+    }
+    return false;
+}
+
 // Expands one raw cloth. Nothing is appended to `out` until all checks and both levels are done,
 // so a cloth that fails leaves no partial record.
 bool Cloth(MdlCursor* c, Array<uint8_t>* out) {
@@ -263,11 +308,15 @@
     // One value for each free vertex, 0 unless a soft lock names it; the list stays empty when
     // there are no soft locks.
     std::vector<float> soft(r.softCount ? v - l : 0, 0.0f);
-    Level1 level1;
+    Level1Attempt kept;
+    Level1& level1 = kept.level;
+    bool usable = false;
     if (!(flags & CLOTH_NO_LEVEL1)) {
-        MeshAdjacency adjacency;
-        MeshReduceAdjBuild(stride, v, vb.data(), r.indexCount, indices0.data(), CLOTH_TOLERANCE, &adjacency);
-        BuildLevel1(r, stride, &vb, &indices0, adjacency, &level1);
+        usable = PickLevel1(r, stride, vb, indices0, &kept);
+        // The kept order holds even when its level is unusable. The flag is set only further down,
+        // because the soft locks below still need remap.
+        vb = std::move(kept.vb);
+        indices0 = std::move(kept.indices0);
         std::vector<float> moved(weights.size());
         // Weights per vertex follow their vertices to the new order. Weights per lock stay where
         // they are, since locks keep their numbers.
@@ -285,19 +334,15 @@
     // Runs after the reordering, so the pairs use the final vertex numbers.
     if (!BuildConstraints(v, stride, vb, indices0, l, r.fixed[18], &c0)) return false;
     uint32_t transitions = 0;
-    if (!(flags & CLOTH_NO_LEVEL1)) {
-        bool valid = !level1.indices.empty() &&
-                     BuildConstraints(v, stride, vb, level1.indices, l, r.fixed[18], &c1) &&
-                     ModelClothValidate(level1.m, (uint32_t)level1.indices.size(), level1.indices.data(), l);
-        if (valid) {
-            transitions = v - level1.m;
-        } else {
-            // An unusable reduced level does not fail the cloth: it goes on with the full level
-            // alone. transitions is still 0, so none of the barycentric data is written.
-            level1.indices.clear();
-            c1 = Constraints();
-            flags |= CLOTH_NO_LEVEL1;
-        }
+    if (usable) {
+        transitions = v - level1.m;
+        c1 = std::move(kept.constraints);
+    } else {
+        // A cloth without a usable reduced level does not fail: it goes on with the full level
+        // alone. c1 is still empty and transitions still 0, so none of the reduced level's
+        // constraints or barycentric data is written.
+        level1.indices.clear();
+        flags |= CLOTH_NO_LEVEL1;
     }
     // The bloated record.
     IMdlPutBytes(out, r.fixed, 12);
